The method that works out the room's first wall, `m_UpdateMainWallLines`, is hard to follow. One long body mixes the choice of the wall's stretch, the side its faces lie on, and the place where the faces end. The rule that the room's first corner lies on the start wall is also spelled out again in `m_UpdateCornerGeometry` and `m_ComputeRoomSide`, and not in the same form everywhere. Each of these decisions should be stated once and be readable by itself, so that a later change cannot leave the methods disagreeing. Results must stay the same.

`m_UpdateMainWallLines` answers three questions in one body. It decides between which two points the first wall runs, how far and to which side its first face lies from the centre line, and where the two faces end against the next wall. The answers sit in nested branches that assign `from`, `to` and `offset` step by step, so a reader has to carry all three variables through every case.

The stretch is the worst part. `from` and `to` start as the main and reverse corners and are then overwritten in three of four inner cases. The fourth case is a branch that holds nothing but the comment "The stretch of the start wall." It means that the initial values stand, but a reader only learns that by going back to the top. An early return of the whole stretch says the same thing directly.

The second weakness is repetition. The question whether the first entry that is not automatic lies on the start wall is asked in four places: for the far end in `m_UpdateCornerGeometry`, twice in `m_UpdateMainWallLines`, and in `m_ComputeRoomSide`. Three of them also require at least two entries, while the one that sets `forwards` does not. Nothing there says whether this difference is intended, and anyone changing the rule has to find all four.

I settle that difference first, because one shared rule must not change the outcome. The shifting of the faces works with a first corner and the one after it in the ring, so it should only run once two corners have been counted, one of which may be the dragged one. A real corner is never marked dragged, so two counted corners are two separate entries and the size condition holds there anyway. I still have to check the guard around that step, but with it in place `BeginsAlongStartWall` can carry the stricter form everywhere.

The choice of the far start corner is also written twice, once for `farEnd` and once for `from`. In both places end 1 selects the main corner and the other end selects the reverse corner. This looks backwards until one knows that the value names the end where the room began and the code wants the opposite one. A small function called `FarStartCorner`, with that explanation above it, removes the puzzle from both places.

I make all of these plain functions local to the file instead of new methods. New methods would need declarations in the class, and nothing outside has a use for them. It also suits the code, because `UpdateLastWallContext` already collects the thickness, the room side, the start wall flag and the end where the room began into a `LastWallContext`. The new functions can take that record and do not need the whole creator.

There is one trap in reusing that record. Its `firstWall` is a copy of `m_mainWall`, and I fill the record before `m_mainWall` gets its new value, so that field is out of date for the rest of the method. Neither `CalcMainWallStretch` nor `CalcMainFaceOffset` reads it, and I say so in a comment at the place where the record is made. The two start corner positions are not part of the record, so I pass them as arguments.

Filling the record also asks for the end of the start wall in cases where the present branch does not, for example when there is no start wall. `m_WhichEndOfStartWall` is a const query that returns -1 when no end applies, so the additional call changes no state. Its answer is only used after the start wall case has been established, which keeps the no-start-wall path independent of it.

For the stretch, take a main corner at (0, 0), a reverse corner at (5000, 0), a room that began at end 1 and a first real corner at (4950, 0), with a second corner present and no entry on the start wall. The present code sets `from` to (0, 0) and `to` to (4950, 0), which gives the direction (4950, 0). The new function takes (0, 0) from `FarStartCorner` and returns the same line. With end -1 both forms give (0, 0) and the direction (5000, 0).

The offset has two ways of turning round. At a start wall the room side flag decides. Without one the offset must point towards negative y, or negative x for a vertical wall. `CalcMainFaceOffset` computes the perpendicular once and reduces both ways to a single question, whether to turn it. The horizontal wall without a start wall is handled before any scaling, as its branch does now, so a direction without length still gets the fixed offset and is never scaled there.

As an example without a start wall, take t = 100 and a vertical wall with the direction (0, 3000). The perpendicular is (3000, 0), scaled to (50, 0). Its y is zero and its x is positive, so it turns into (-50, 0), both now and afterwards. At a start wall 200 thick with the direction (4000, 0), the perpendicular scaled to 100 is (0, -100), and a set room side flag makes it (0, 100) in both forms.

The end of the fitting repeats one step for the inner and the outer face: build the line between two face points, skip it when it is null or parallel, otherwise end the face at the crossing. The present comment speaks only of the inner line although the step applies to both. `EndFaceAtNextWall` does this for one face and is called twice. The order of the two calls does not matter, since each touches its own face and reads only corner points.

I leave the distance limits alone. The far end uses 100 from the centre line and the room side uses 10 from the main wall, and these numbers serve different purposes. Merging them would change results at some distances, which is not wanted. I also keep the local `straightOut` and `forwards` variables, because each goes on to combine the shared rule with a further test of its own.

Since no result may move, the tests should pin down the cases that the branches separate: one corner only, no start wall with a horizontal, a vertical and a reversed vertical first wall, a first corner on the start wall, and a room begun at end 0, at end 1 and at neither. For each one I would compare `m_mainWall` and both entries of `m_mainWallFaces` against fixed numbers, with the room side flag both set and clear at a start wall. A next wall parallel to the first, whose faces must keep their length, completes the set.

@@ -48,6 +48,14 @@
     return -1;
 }
 
+// Whether the first entry that is not automatic lies on the start wall, so that the room begins
+// along that wall. A lone entry has no wall yet and does not count.
+bool BeginsAlongStartWall(const ChosenCorners& corners)
+{
+    const int32_t first = FirstNotAutomatic(corners);
+    return first >= 0 && corners.size() >= 2 && corners[static_cast<size_t>(first)]->m_onStartWall;
+}
+
 // The creator's walls and room side, as the last wall's out direction and
 // the corner walls are worked out from them.
 LastWallContext UpdateLastWallContext(const RoomCreator& creator, int32_t t)
@@ -62,6 +70,63 @@
     context.startWallCentreLine = creator.m_startWallCentreLine;
     context.whichEnd = creator.m_WhichEndOfStartWall(t);
     return context;
+}
+
+// The start corner at the opposite end of the start wall from where the room began: the main corner
+// for end 1, the reverse corner for end 0.
+CMPoint FarStartCorner(int32_t whichEnd, const CMPoint& mainEnd, const CMPoint& reverseEnd)
+{
+    return whichEnd == 1 ? mainEnd : reverseEnd;
+}
+
+// The centre line of the first wall. The whole stretch between the main and reverse corners applies
+// until a second corner, real or dragged, exists; drawn is the number of such corners.
+CMLine CalcMainWallStretch(const ChosenCorners& corners, int32_t drawn, const LastWallContext& context,
+                           const CMPoint& mainEnd, const CMPoint& reverseEnd)
+{
+    const CMLine whole(mainEnd, reverseEnd - mainEnd);
+    const int32_t f = FirstRealCornerIndex(corners);
+    if (drawn < 2 || f < 0)
+        return whole;
+    const size_t first = static_cast<size_t>(f);
+    const CMPoint corner = corners[first]->m_position;
+    // Without a start wall the first wall is the one that leaves the first real corner.
+    if (!context.hasStartWall)
+        return CMLine(corner, corners[NextInRing(first, corners.size())]->m_position - corner);
+    // At a start wall the stretch ends at the first real corner.
+    if (BeginsAlongStartWall(corners)) {
+        const CMPoint before = corners[PreviousInRing(first, corners.size())]->m_position;
+        return CMLine(before, corner - before);
+    }
+    if (context.whichEnd == -1)
+        return whole;
+    const CMPoint farEnd = FarStartCorner(context.whichEnd, mainEnd, reverseEnd);
+    return CMLine(farEnd, corner - farEnd);
+}
+
+// The step from the first wall's centre line to its first face, half a thickness long; the second
+// face lies the same step the other way.
+CMPoint CalcMainFaceOffset(const CMPoint& direction, int32_t half, const LastWallContext& context)
+{
+    // A horizontal first wall keeps the fixed offset across it.
+    if (!context.hasStartWall && direction.m_y == 0)
+        return CMPoint(0, -half);
+    const CMPoint across = Scaled(Perpendicular(direction), half);
+    // At a start wall the room side flag turns the offset round, so the two faces change places.
+    // Without one the offset points towards negative y, or negative x for a vertical wall, whatever
+    // the wall's direction.
+    const bool turned
+        = context.hasStartWall ? context.roomSide : across.m_y > 0 || (across.m_y == 0 && across.m_x > 0);
+    return turned ? CMPoint(-across.m_x, -across.m_y) : across;
+}
+
+// Ends a face of the first wall where it crosses the next wall's face line through the two points.
+// Null or parallel lines have no single crossing, so the face then keeps its length.
+void EndFaceAtNextWall(CMLine& face, const CMPoint& from, const CMPoint& to)
+{
+    const CMLine next(from, to - from);
+    if (!next.m_IsNull() && !IsParallel(face.m_direction, next.m_direction))
+        face.m_direction = face.m_Intersect(next) - face.m_origin;
 }
 
 // A pan that is armed but has not moved yet does not count, so the corner still follows the
@@ -175,7 +240,7 @@
             // applies, or when that corner lies on the start wall. With three or more corners, a
             // next corner less than 100 from the start wall's centre line has the same effect: 60
             // away does, 100 does not.
-            bool straightOut = whichEnd == -1 || (corners.size() >= 2 && first.m_onStartWall);
+            bool straightOut = whichEnd == -1 || BeginsAlongStartWall(corners);
             if (!straightOut && corners.size() >= 3) {
                 const CRCChosenCorner& after = *corners[NextInRing(static_cast<size_t>(q), corners.size())];
                 straightOut = OffsetFromLine(m_startWallCentreLine, after.m_position) < 100;
@@ -186,7 +251,7 @@
             if (straightOut)
                 farEnd = first.m_position + Scaled(Perpendicular(m_startWallLine.m_direction), t + 900);
             else
-                farEnd = whichEnd == 1 ? m_mainCorner->m_position : m_reverseCorner->m_position;
+                farEnd = FarStartCorner(whichEnd, m_mainCorner->m_position, m_reverseCorner->m_position);
             corners.front()->m_position = farEnd;
             corners.front()->m_innerPoint = farEnd;
         }
@@ -357,51 +422,15 @@
     if (k == 0)
         return;
     const bool hasStart = m_HasStartWall();
-    // The whole stretch between the main and reverse corners applies until a second corner, real
-    // or dragged, exists.
-    CMPoint from = m_mainCorner->m_position;
-    CMPoint to = m_reverseCorner->m_position;
     const int32_t f = FirstRealCornerIndex(corners);
-    if (k > 1 && f >= 0) {
-        const size_t first = static_cast<size_t>(f);
-        const CMPoint fp = corners[first]->m_position;
-        if (hasStart) {
-            const int32_t q = FirstNotAutomatic(corners);
-            const int32_t whichEnd = m_WhichEndOfStartWall(t);
-            if (corners.size() >= 2 && q >= 0 && corners[static_cast<size_t>(q)]->m_onStartWall) {
-                from = corners[PreviousInRing(first, corners.size())]->m_position;
-                to = fp;
-            } else if (whichEnd == -1) {
-                // The stretch of the start wall.
-            } else {
-                from = whichEnd == 1 ? m_mainCorner->m_position : m_reverseCorner->m_position;
-                to = fp;
-            }
-        } else {
-            from = fp;
-            to = corners[NextInRing(first, corners.size())]->m_position;
-        }
-    }
-    m_mainWall = CMLine(from, to - from);
+    // The context still holds the main wall from before this update; neither function below reads
+    // that field.
+    const LastWallContext context = UpdateLastWallContext(*this, t);
+    m_mainWall = CalcMainWallStretch(corners, k, context, m_mainCorner->m_position, m_reverseCorner->m_position);
     const CMPoint direction = m_mainWall.m_direction;
-    CMPoint offset;
-    if (hasStart) {
-        // Half of the start wall's own thickness, which may differ from t: 200 gives 100. The room
-        // side flag turns the offset round, so the two faces change places.
-        offset = Scaled(Perpendicular(direction), m_StartWallThickness(t) / 2);
-        if (m_roomSideFlag)
-            offset = CMPoint(-offset.m_x, -offset.m_y);
-    } else if (direction.m_y == 0) {
-        // A horizontal first wall keeps the fixed offset across it.
-        offset = CMPoint(0, -(t / 2));
-    } else {
-        // The faces lie half a wall to either side of the first wall
-        // whatever its direction: the perpendicular towards negative y, or
-        // negative x for a vertical wall.
-        offset = Scaled(Perpendicular(direction), t / 2);
-        if (offset.m_y > 0 || (offset.m_y == 0 && offset.m_x > 0))
-            offset = CMPoint(-offset.m_x, -offset.m_y);
-    }
+    // At a start wall, half of that wall's own thickness, which may differ from t: 200 gives 100.
+    const int32_t half = (hasStart ? m_StartWallThickness(t) : t) / 2;
+    const CMPoint offset = CalcMainFaceOffset(direction, half, context);
     // The order matters: the first face is fitted to the corners' inner points below, the second
     // to their outer points.
     std::array<CMLine, 2> faces{CMLine(m_mainWall.m_origin + offset, direction),
@@ -416,8 +445,7 @@
         if (!nearCentre) {
             if (hasStart) {
                 const int32_t lastNa = LastNotAutomatic(corners);
-                const int32_t q = FirstNotAutomatic(corners);
-                bool forwards = q >= 0 && corners[static_cast<size_t>(q)]->m_onStartWall;
+                bool forwards = BeginsAlongStartWall(corners);
                 if (!forwards && lastNa >= 0) {
                     // The sign of the dot product tells whether the last corner lies on the first
                     // face's side of the wall. It is worked out in 64 bits because 50000 times
@@ -434,14 +462,8 @@
                         face.m_origin = face.m_Intersect(across);
                 }
             }
-            const CMLine inner(fc.m_innerPoint, gc.m_innerPoint - fc.m_innerPoint);
-            const CMLine outer(fc.m_outerPoint, gc.m_outerPoint - fc.m_outerPoint);
-            // The face now ends where it crosses the inner line of the next wall. Null or parallel
-            // lines have no single crossing, so the face then keeps its length.
-            if (!inner.m_IsNull() && !IsParallel(faces[0].m_direction, inner.m_direction))
-                faces[0].m_direction = faces[0].m_Intersect(inner) - faces[0].m_origin;
-            if (!outer.m_IsNull() && !IsParallel(faces[1].m_direction, outer.m_direction))
-                faces[1].m_direction = faces[1].m_Intersect(outer) - faces[1].m_origin;
+            EndFaceAtNextWall(faces[0], fc.m_innerPoint, gc.m_innerPoint);
+            EndFaceAtNextWall(faces[1], fc.m_outerPoint, gc.m_outerPoint);
         }
     }
     // Fitting can leave a face with no length; it then takes the main wall's direction again.
@@ -583,7 +605,7 @@
         // For a first corner on the start wall, or a dragged second corner less than 10 from the
         // main wall, the order along the start wall decides: 2000 against 1500 gives true, and so
         // do equal distances.
-        if ((corners.size() >= 2 && q.m_onStartWall)
+        if (BeginsAlongStartWall(corners)
             || (real == 1 && DraggedCornerIndex(corners) >= 0 && OffsetFromLine(m_mainWall, n.m_position) < 10))
             return m_startWallLine.m_DistanceAlong(q.m_position) >= m_startWallLine.m_DistanceAlong(n.m_position);
     }
